Both name lookups promise to fold only A to Z, but the tests barely check that limit. Apart from one pair above 127, no checked names differ only in the bit that separates upper from lower case without being letters, as "[" and "{" do. Such names hash alike when case is ignored, yet must stay distinct. Please cover them for both the map and the case-ignoring index, including when both names of a pair are stored and after the index has grown. All existing checks must stay, and the library itself must not change.

The rule under test is narrow: A to Z match a to z, and every other byte matches only itself. The present checks approach the edge of that rule from one side. The map stores "\xc4x" and asks for "\xe4x", which differ by 0x20 and must not match. The index cases contain the same pair. For characters below 128, the map test relies on asking for "Loop-1" while "Loop_1" is stored.

That last check is weaker than it looks. I know that the case-ignoring hash sets the 0x20 bit of every byte before mixing it in. The "-" is 0x2d and stays 0x2d, while "_" is 0x5f and becomes 0x7f. The two names therefore very probably get different hashes, and the comparison of names is never what keeps them apart. The byte that does test the comparison is 0x7f, because it becomes the same 0x7f as "_". Asking for "Loop", then 0x7f, then "1" gives a name that hashes exactly like "Loop_1" and still has to be absent.

A plausible slip shows why this matters. Suppose the letter range in the comparison ended one character too late and took in "[", which follows "Z" directly. Then "x[" and "x{" would become one name. None of the six names in the filed array contains a bracket, so the present index cases would keep passing. Once "x[" is filed as 6 and "x{" as 7, the case-ignoring index must answer 7 for "X{", whereas the slip would make it answer 6.

I could pick a few more awkward characters by hand, but the rule is small enough to check over the whole byte range. One loop can store a name containing a given byte and ask for the name whose byte has the 0x20 bit flipped. The expected count is 1 for the 52 letters and 0 for the other 204 bytes. With "A" (0x41) stored in the middle, the name with "a" is found. With "@" (0x40) stored, the name with the backquote (0x60) is not. That covers both ends of each letter range, as well as the control characters and the bytes above 127.

The expected answer has to come from the test's own statement of the rule. Calling the library's folding function to compute it would be shorter, but then a wrong range would be wrong on both sides and the check would pass. A small predicate with the two ranges written out avoids that. The names also have to be built as std::string with an explicit single character, because byte 0 would end a C string early. For that I include the string header directly.

A missing match is only half of the behaviour. The other half is that both names of such a pair can be stored side by side. In the map, after "Max[" is stored with 1, emplacing "max{" must succeed and keep 2, and asking in capitals must still reach each value. In the index, Insert of "max[" with 1 and of "MAX{" with 2 must both report true. A later Insert of "Max{" with 3 must then return 2 and false, which shows that letters still fold in a name that also holds a bracket.

The table of index cases is the natural place for the exact and case-ignoring answers side by side. Adding "x[" and "x{" at the end of the filed array gives them positions 6 and 7 and leaves positions 0 to 5 alone, so the existing expectations hold unchanged. The loop bound and the comment that counts six names have to follow. In the exact index, "X[" and "X{" are absent and give -1, while the case-ignoring one gives 6 and 7.

Growth needs its own check. The existing growing test ends on NameIndex<LetterCase::Exact>, and its names run from "block0" upwards with nothing designed to hash alike. When case is ignored, two names with one hash start probing at the same slot, so the second always sits further along. Moving them into a larger table has to find a free slot for each again. A mistake there would lose one of the two names, and only pairs that share a hash are certain to exercise it.

So I file 2500 pairs, "Block[" and "Block{" followed by the same even number, under that number and the one after it. For number 10, asking for "BLOCK[10" must give 10 and "block{10" must give 11. I run this with nothing reserved, so the table grows repeatedly, and with room for 5000 names reserved up front. The name "block[5000" is never filed, because the loop stops below 5000, so it must give NotFound.

I keep this as a separate test instead of turning the existing growing test into a template over LetterCase. The exact index hashes a bracket and a brace differently, so the pairs would say little there, and the present test stays readable as it is. All of these expectations should follow from the rule as the library implements it today, so nothing outside the tests has to change.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rule written out here, not taken from the library, so that a wrong range there shows.
+bool IsLetterOfAToZ(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// A name with `byte` inside it: the names for two bytes differ in that byte alone.
+std::string NameWith(int byte) {
+  return "n" + std::string(1, static_cast<char>(byte)) + "1";
+}
 
 TEST(FoldedNameMap, FindsANameWrittenInAnyLetterCaseOfAToZ) {
   FoldedNameMap<int> names;
@@ -24,6 +36,8 @@
   // folded.
   EXPECT_EQ(names.count(std::string_view("\xe4x")), 0u);
   EXPECT_EQ(names.count(std::string_view("Loop-1")), 0u);
+  // "_" and the byte 0x7f differ in the 0x20 bit alone, so these two names hash alike.
+  EXPECT_EQ(names.count(std::string_view("Loop\x7f" "1")), 0u);
   // A prefix of a stored name does not match it.
   EXPECT_EQ(names.count(std::string_view("Loop_")), 0u);
 }
@@ -35,6 +49,21 @@
   // kept.
   EXPECT_FALSE(names.emplace("MAX", 9).second);
   EXPECT_EQ(names.find(std::string_view("max"))->second, 7);
+  // "[" and "{" are not letters, so these are two names, each with its own value.
+  EXPECT_TRUE(names.emplace("Max[", 1).second);
+  EXPECT_TRUE(names.emplace("max{", 2).second);
+  EXPECT_EQ(names.find(std::string_view("MAX["))->second, 1);
+  EXPECT_EQ(names.find(std::string_view("MAX{"))->second, 2);
+}
+
+// Flipping the 0x20 bit of a byte gives the same name for a letter and another name otherwise.
+TEST(FoldedNameMap, FoldsLettersAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    FoldedNameMap<int> names;
+    names.emplace(NameWith(byte), byte);
+    EXPECT_EQ(names.count(NameWith(byte)), 1u) << byte;
+    EXPECT_EQ(names.count(NameWith(byte ^ 0x20)), IsLetterOfAToZ(byte) ? 1u : 0u) << byte;
+  }
 }
 
 TEST(NameIndex, KeepsTheFirstNumberFiledUnderAName) {
@@ -43,11 +72,12 @@
     int exact;
     int ignoringCase;
   };
-  // The same six names go into both indexes, each under its position 0 to 5.
+  // The same eight names go into both indexes, each under its position 0 to 7. The last two hash
+  // alike when case is ignored, but are two names in either index.
   NameIndex<LetterCase::Exact> exact;
   NameIndex<LetterCase::Ignored> ignoringCase;
-  const char* filed[] = {"Loop", "loop", "x", "Loop", "", "\xc4x"};
-  for (int number = 0; number < 6; ++number) {
+  const char* filed[] = {"Loop", "loop", "x", "Loop", "", "\xc4x", "x[", "x{"};
+  for (int number = 0; number < 8; ++number) {
     exact.Insert(filed[number], number);
     ignoringCase.Insert(filed[number], number);
   }
@@ -57,6 +87,7 @@
   const Case cases[] = {
       {"Loop", 0, 0}, {"loop", 1, 0},    {"LOOP", -1, 0},  {"x", 2, 2},       {"X", -1, 2},
       {"", 4, 4},     {"\xe4x", -1, -1}, {"\xc4X", -1, 5}, {"Loop_", -1, -1}, {"Lo", -1, -1},
+      {"x[", 6, 6},   {"x{", 7, 7},      {"X[", -1, 6},    {"X{", -1, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact.Find(c.asked), c.exact) << c.asked;
@@ -71,6 +102,10 @@
   // caller sees both the existing 7 and that 9 was not stored.
   EXPECT_EQ(index.Insert("MAX", 9), std::make_pair(7, false));
   EXPECT_EQ(index.Insert("min", 9), std::make_pair(9, true));
+  // The second of two names that only hash alike is filed as well, and its letters still fold.
+  EXPECT_EQ(index.Insert("max[", 1), std::make_pair(1, true));
+  EXPECT_EQ(index.Insert("MAX{", 2), std::make_pair(2, true));
+  EXPECT_EQ(index.Insert("Max{", 3), std::make_pair(2, false));
 }
 
 // The table grows whether or not room was reserved, and every name stays found.
@@ -91,4 +126,21 @@
   }
 }
 
+// Two names with one hash start at the same slot, and a larger table must still hold them both.
+TEST(NameIndex, KeepsNamesThatHashAlikeApartAfterGrowing) {
+  for (const size_t reserved : {size_t{0}, size_t{5000}}) {
+    NameIndex<LetterCase::Ignored> index;
+    index.Reserve(reserved);
+    for (int number = 0; number < 5000; number += 2) {
+      index.Insert("Block[" + std::to_string(number), number);
+      index.Insert("Block{" + std::to_string(number), number + 1);
+    }
+    for (int number = 0; number < 5000; number += 2) {
+      ASSERT_EQ(index.Find("BLOCK[" + std::to_string(number)), number) << reserved;
+      ASSERT_EQ(index.Find("block{" + std::to_string(number)), number + 1) << reserved;
+    }
+    EXPECT_EQ(index.Find("block[5000"), NameIndex<LetterCase::Ignored>::NotFound);
+  }
+}
+
 }  // namespace
